No hand-built old GNU sparse archive is ever expected to unpack: the ones the tar tests build all have to fail. The hand-written version 1.0 map can only hold one-byte regions, so the places where a reader is likely to miscount are barely tried. I want the same sparse files built in old GNU form and in pax versions 0.0, 0.1 and 1.0, each unpacking to the same content with the following entry still read. Cover region counts that just fill or just overflow a header or extension block. Regions past the real size and truncated data should be refused in both extension blocks too.

The sparse helpers are shaped by the first cases that needed them. TextMap takes a count and a step and writes a size line of 1 for every region. SparseContent takes the same two numbers and puts exactly one byte of data at each multiple of the step. A map with a region of three bytes or an empty region at the end cannot be expressed through either of them, so no test can ask them for one.

OldGnuSparse has the opposite problem. It accepts any list of offsets and sizes, but the tests use it for archives that must fail: the maps that lie, and the archive cut inside its first extension block. A reader that rejects every old GNU map with extension blocks could satisfy a good part of those checks. Archives made by real tools probably cover each format as well, but such a fixture does not say how many regions its map has, so a failure there would be hard to pin to a boundary.

The boundaries matter because the comment on OldGnuSparse says that a header holds up to 4 regions and each extension block 21. Hence 4 regions need no extension block, 5 need one with a single region in it, 25 fill that block completely, and 26 open a second one. A reader that is off by one in its loop, or that looks for another block when a full one is the last, goes wrong exactly at these counts. The 30 regions used today lie in the middle of the second block and miss all of them.

I want one description of a map to drive everything. A Regions alias for the vector of offset and size pairs does that, and it also replaces a long type that is spelled out in the signature of OldGnuSparse and in two tests. Spread(count, step, size) then makes the regular lists, so Spread(30, 10, 2) stands for the loop that both of those tests write by hand.

With that, TextMap and SparseContent can take Regions. The alternative is to leave them alone and write general versions beside them, but then two builders would produce the same map text and could drift apart. The callers are few and the conversion is mechanical: TextMap(2, 10) becomes TextMap(Spread(2, 10, 1)), and the result is still "2\n0\n1\n10\n1\n", 11 bytes followed by 501 NULs. The 1.0 case with 60 regions keeps its bytes and its expected content in the same way.

SparseContent needs a running position in the data, because a region now takes as many bytes as its size says. For regions (0, 2), (2, 3) and (8, 1) with data "abcdef" and a real size of 9, it should give "abcde", three NULs and "f". The present version has no arguments that describe this file: its loop copies data[i] to i * step, one byte per region. An empty region at the very end of the file also has to work, and std::string::replace accepts a position equal to the length, so it needs no special branch.

Next comes a function that writes one file in all four formats. Versions 0.0 and 0.1 both give the real size and the count. After that, 0.0 lists the regions as pairs of records, which Pair already writes, and 0.1 puts them into one comma-separated list. For the example above that list is "0,2,2,3,8,1". I include GNU.sparse.numblocks with the right count in both versions, so that a count which agrees with the list is seen to be accepted.

For version 1.0 the entry is stored as zembril/GNUSparseFile.1/s and the name record gives the real path, as the existing 1.0 case does. All four archives should therefore produce the same path, and the test can compare them against one expected string. I prefer this to four separate lists of cases: a new map is then tried in every format at once, and the trace names both the map and the format when something fails.

Checking the content alone would leave one mistake out of sight. In the old GNU form the extension blocks lie between the header and the data, so a reader that counts them wrongly could lose its place after the file. For this reason the archives carry no end marker of their own, and the test appends an ordinary entry zembril/next with content "next" before the end blocks. Reading that file back shows that the reader stands at the next header after the sparse entry. The same check catches wrong handling of the 1.0 map, which counts as part of the entry's data.

The data itself should reveal misplaced bytes. A run of 'x' would hide two regions that have been swapped, so DataFor adds up the sizes and produces that many letters in alphabetical order, starting again after 'z'. Region sizes decide the amount, so a case cannot accidentally provide more or less data than its map accounts for.

Besides the block counts, I choose maps for their shape: adjacent regions, holes at both ends, an empty region that ends at the real size, a file that is only a hole, a hole above 64 KiB, and regions of 700 bytes that do not line up with 512-byte blocks. The 64 KiB figure comes from File::WriteHole, which marks a file sparse on Windows for gaps of that size or more. Its result has to read back as NULs like any other hole.

One more count concerns the text map. With 76 one-byte regions 50 bytes apart, the count line takes 3 bytes, offset 0 takes 4, offset 50 takes 5, the 18 three-digit offsets take 108 and the 56 four-digit ones take 392. The sum is exactly 512, so the map fills its block with no padding. A reader that always expects padding would skip 512 bytes of data here, or in this case run past the end of the entry's 76 bytes.

On the refusing side, the present lie moves only region 27 to offset 1000 in a file of 500 bytes. I keep it and try the same move at indexes 3, 4, 24, 25 and 29, which are the last place in the header, both ends of the first extension block, and the first and last regions in the second. The message should be the one that names offset 1000, size 2 and 500 bytes each time, and no file may be left at zembril/s. This assumes that regions are judged in order, which the expectation for region 27 already depends on, since region 28 would otherwise overlap it.

The archive that is cut short gets a second cut. Today it ends at 612 bytes, inside the first extension block. A cut at 1124 bytes ends inside the second one, where I expect the same "unexpected end of data" text, because the reader is again in the middle of a block that it has been told to expect. I leave out a cut exactly between the two blocks, since whether that gives the same text still has to be checked. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -50,6 +50,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%011llo", static_cast<unsigned long long>(value));
   return std::string(buf, 11) + '\0';
+}
+
+// The regions of a sparse map, each an offset and a size.
+using Regions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// count regions of size bytes each, step bytes apart, the first at offset 0.
+Regions Spread(std::uint64_t count, std::uint64_t step, std::uint64_t size) {
+  Regions regions;
+  for (std::uint64_t i = 0; i < count; ++i) regions.push_back({i * step, size});
+  return regions;
+}
+
+// As much data as the regions account for: letters in turn, so that misplaced bytes show.
+std::string DataFor(const Regions& regions) {
+  std::uint64_t total = 0;
+  for (const auto& [offset, size] : regions) total += size;
+  std::string data;
+  for (std::uint64_t i = 0; i < total; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
 }
 
 // A file whose sparse map the records give, with the data that follows.
@@ -79,33 +98,37 @@
          PaxRecord("GNU.sparse.realsize", std::to_string(realSize));
 }
 
-// A version 1.0 map of count regions of one byte each, step bytes apart,
-// padded to whole blocks.
-std::string TextMap(int count, std::uint64_t step) {
+// The version 1.0 map of regions, padded to whole blocks.
+std::string TextMap(const Regions& regions) {
   // The map is text: the region count on its own line, then for each region an offset line and a
-  // size line of 1. TextMap(2, 10) gives "2\n0\n1\n10\n1\n", 11 bytes, followed by 501 NULs.
-  std::string map = std::to_string(count) + "\n";
-  for (int i = 0; i < count; ++i) map += std::to_string(i * step) + "\n1\n";
+  // size line. Regions (0, 1) and (10, 1) give "2\n0\n1\n10\n1\n", 11 bytes, followed by 501 NULs.
+  std::string map = std::to_string(regions.size()) + "\n";
+  for (const auto& [offset, size] : regions) {
+    map += std::to_string(offset) + "\n" + std::to_string(size) + "\n";
+  }
   // The outer modulo keeps a map that already fills whole blocks from gaining an extra block of
   // 512 NULs.
   return map + std::string((512 - map.size() % 512) % 512, '\0');
 }
 
-// What such a map makes of data.
-std::string SparseContent(int count, std::uint64_t step, const std::string& data,
+// What a map of regions makes of data.
+std::string SparseContent(const Regions& regions, const std::string& data,
                           std::uint64_t realSize) {
-  // Holes read back as NUL bytes, so the expected file starts as realSize zeros and the i-th data
-  // byte goes to offset i * step; with count 2, step 10 and data "ab", bytes 0 and 10 hold 'a' and
-  // 'b'.
+  // Holes read back as NUL bytes, so the expected file starts as realSize zeros and each region
+  // takes the next bytes of data; with regions (0, 1) and (10, 2) and data "abc", byte 0 holds 'a'
+  // and bytes 10 and 11 hold "bc".
   std::string out(realSize, '\0');
-  for (int i = 0; i < count; ++i) out[i * step] = data[i];
+  std::size_t taken = 0;
+  for (const auto& [offset, size] : regions) {
+    out.replace(offset, size, data, taken, size);
+    taken += size;
+  }
   return out;
 }
 
 // An old GNU sparse header: regions in the header (up to 4) and in
 // extension blocks (21 each), the data after them.
-std::string OldGnuSparse(const std::string& name,
-                         const std::vector<std::pair<std::uint64_t, std::uint64_t>>& regions,
+std::string OldGnuSparse(const std::string& name, const Regions& regions,
                          std::uint64_t realSize, const std::string& data) {
   // Each map entry is two octal fields, offset then size, 24 bytes in all.
   auto entry = [](std::pair<std::uint64_t, std::uint64_t> r) {
@@ -141,6 +164,36 @@
                .sizeField = Octal12(data.size()),
                .gnu = true};
   return TarEntry(item);
+}
+
+// A file in one of the sparse formats, with no end marker after it.
+struct SparseForm {
+  const char* format;
+  std::string tar;
+};
+
+// The same sparse file in each of the four formats.
+std::vector<SparseForm> SparseForms(const std::string& name, const Regions& regions,
+                                    std::uint64_t realSize, const std::string& data) {
+  // Versions 0.0 and 0.1 both give the real size and the count; the regions follow as pairs of
+  // records in 0.0 and as one list in 0.1.
+  const std::string sizes = PaxRecord("GNU.sparse.size", std::to_string(realSize)) +
+                            PaxRecord("GNU.sparse.numblocks", std::to_string(regions.size()));
+  std::string pairs;
+  std::string list;
+  for (const auto& [offset, size] : regions) {
+    pairs += Pair(offset, size);
+    if (!list.empty()) list += ",";
+    list += std::to_string(offset) + "," + std::to_string(size);
+  }
+  // Version 1.0 is stored under another name, which its name record replaces.
+  return {
+      {"old GNU", OldGnuSparse(name, regions, realSize, data)},
+      {"0.0", PaxHeader(sizes + pairs) + TarEntry(File(name, data))},
+      {"0.1", PaxHeader(sizes + PaxRecord("GNU.sparse.map", list)) + TarEntry(File(name, data))},
+      {"1.0", PaxHeader(Sparse10(name, realSize)) +
+                  TarEntry(File("zembril/GNUSparseFile.1/s", TextMap(regions) + data))},
+  };
 }
 
 // Each parameter pairs an archive fixture with the fixture folder it was made from.
@@ -287,8 +340,8 @@
        {{"zembril/s", std::string("abcde\0\0\0Z", 9)}}},
       {"sparse 1.0 map of two blocks",
        PaxSparse(Sparse10("zembril/s", 200'000), "zembril/GNUSparseFile.1/s",
-                 TextMap(60, 3000) + "abc" + std::string(57, 'x')),
-       {{"zembril/s", SparseContent(60, 3000, "abc" + std::string(57, 'x'), 200'000)}}},
+                 TextMap(Spread(60, 3000, 1)) + "abc" + std::string(57, 'x')),
+       {{"zembril/s", SparseContent(Spread(60, 3000, 1), "abc" + std::string(57, 'x'), 200'000)}}},
   };
 }
 
@@ -313,6 +366,50 @@
       EXPECT_FALSE(description.starts_with("read-only")) << path;
     }
     EXPECT_EQ(files, c.files.size());
+  }
+}
+
+// A map that must unpack in every sparse format, and the length of the file it gives.
+struct SparseMap {
+  const char* what;
+  Regions regions;
+  std::uint64_t realSize;
+};
+
+std::vector<SparseMap> SparseMaps() {
+  // An old GNU header holds 4 regions and each extension block 21, so 4, 25 and 46 regions leave
+  // no place free, while 5 and 26 open a block for one region. The version 1.0 map of 76 regions
+  // is 512 bytes of text, a whole block without padding.
+  return {
+      {"adjacent regions, no hole at the end", {{0, 2}, {2, 3}, {8, 1}}, 9},
+      {"holes at both ends", {{4, 3}}, 20},
+      {"an empty region at the end", {{0, 3}, {50, 0}}, 50},
+      {"nothing but a hole", {{64, 0}}, 64},
+      {"a hole of more than 64 KiB", {{0, 4}, {100'000, 4}}, 100'004},
+      {"regions longer than a block", Spread(3, 5000, 700), 12'000},
+      {"4 regions", Spread(4, 10, 2), 32},
+      {"5 regions", Spread(5, 10, 2), 50},
+      {"25 regions", Spread(25, 10, 2), 250},
+      {"26 regions", Spread(26, 10, 2), 252},
+      {"46 regions", Spread(46, 10, 2), 500},
+      {"76 regions", Spread(76, 50, 1), 4000},
+  };
+}
+
+// The entry after the sparse one shows that the reader went on at the right block.
+TEST_F(TarTest, SparseFormatsUnpackToTheSameFile) {
+  const std::string next = BuildTar({File("zembril/next", "next")});
+  for (const SparseMap& m : SparseMaps()) {
+    SCOPED_TRACE(m.what);
+    const std::string data = DataFor(m.regions);
+    const std::string expected = SparseContent(m.regions, data, m.realSize);
+    for (const SparseForm& form : SparseForms("zembril/s", m.regions, m.realSize, data)) {
+      SCOPED_TRACE(form.format);
+      ASSERT_FALSE(platform::RemoveAll("out"));
+      ASSERT_EQ(Text(UnpackTar(form.tar + next)), "ok");
+      EXPECT_EQ(Get(Out("zembril/s")), expected);
+      EXPECT_EQ(Get(Out("zembril/next")), "next");
+    }
   }
 }
 
@@ -447,11 +544,10 @@
     return PaxRecord("GNU.sparse.size", size) + PaxRecord("GNU.sparse.map", map);
   };
   const std::string s = "zembril/s";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> many;
   // Thirty regions of 2 bytes at offsets 0, 10, ... 290 account for 60 bytes of data and need both
   // of OldGnuSparse's extension blocks.
-  for (std::uint64_t i = 0; i < 30; ++i) many.push_back({i * 10, 2});
-  auto late = many;
+  const Regions many = Spread(30, 10, 2);
+  Regions late = many;
   // Region 27 lies in the second extension block (regions 25 to 29); at offset 1000 it is past the
   // real size of 500, so the reader has to check regions read from extension blocks too.
   late[27] = {1000, 2};
@@ -500,12 +596,13 @@
       {"1.0 of an unknown minor version",
        PaxSparse(PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.minor", "1") +
                      PaxRecord("GNU.sparse.realsize", "5"),
-                 s, TextMap(1, 1) + "a"),
+                 s, TextMap(Spread(1, 1, 1)) + "a"),
        "is of version 1.1, which is not known"},
-      {"1.0 region past the real size", PaxSparse(Sparse10(s, 100), s, TextMap(2, 100) + "ab"),
+      {"1.0 region past the real size",
+       PaxSparse(Sparse10(s, 100), s, TextMap(Spread(2, 100, 1)) + "ab"),
        "has a region (offset 100, size 1) past the file's real size of 100 bytes"},
       {"1.0 more data than the map accounts for",
-       PaxSparse(Sparse10(s, 100), s, TextMap(2, 10) + "abc"),
+       PaxSparse(Sparse10(s, 100), s, TextMap(Spread(2, 10, 1)) + "abc"),
        "accounts for 2 bytes of data, but the archive holds 3"},
       {"1.0 map cut short by its padding",
        PaxSparse(Sparse10(s, 100), s, "3\n0\n1\n" + std::string(506, '\0') + "abc"),
@@ -545,13 +642,30 @@
   }
 }
 
-// The 30-region archive is cut 100 bytes past its 512-byte header, inside the first extension
-// block, so reading that block meets the end of data.
+// Of 30 regions, 3 is the last in the header, 4 and 24 are the ends of the first extension block,
+// 25 and 29 the first and last region in the second; one past the real size is refused in each.
+TEST_F(TarTest, OldGnuRegionsAreCheckedInEachBlock) {
+  for (std::size_t at : {3u, 4u, 24u, 25u, 29u}) {
+    SCOPED_TRACE(at);
+    ASSERT_FALSE(platform::RemoveAll("out"));
+    Regions late = Spread(30, 10, 2);
+    late[at] = {1000, 2};
+    EXPECT_EQ(Text(UnpackTar(OldGnuSparse("zembril/s", late, 500, DataFor(late)) + kTarEnd)),
+              "Refuse entry \"zembril/s\": its sparse map has a region (offset 1000, size 2) past "
+              "the file's real size of 500 bytes");
+    EXPECT_FALSE(Exists(Out("zembril/s")));
+  }
+}
+
+// The 30-region archive is cut 100 bytes into its first extension block, which follows the
+// 512-byte header, and 100 bytes into its second, so reading that block meets the end of data.
 TEST_F(TarTest, SparseExtensionBlockCutShort) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> many;
-  for (std::uint64_t i = 0; i < 30; ++i) many.push_back({i * 10, 2});
-  std::string tar = OldGnuSparse("zembril/s", many, 500, std::string(60, 'x'));
-  EXPECT_EQ(Text(UnpackTar(tar.substr(0, 512 + 100))), "Read tar stream: unexpected end of data");
+  const std::string tar = OldGnuSparse("zembril/s", Spread(30, 10, 2), 500, std::string(60, 'x'));
+  for (std::size_t whole : {512u, 1024u}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(Text(UnpackTar(tar.substr(0, whole + 100))),
+              "Read tar stream: unexpected end of data");
+  }
 }
 
 // No entry provides zembril/none, so making the link fails; only the start of the message is
